The VariantData tests promise one case per schema type but compare only the number of cases with the number of types. A case listed twice can therefore hide a type that has none, and that type goes untested. The test for a type outside the schema tries only the fixed value 10, which stops being outside once the schema grows, and it reads its buffer without verifying it. Each schema type should be shown to have exactly one case. Unknown types should be tried just past the schema, at 0x100 and at 0xFFFF, on verified buffers.

The first test opens with an ASSERT_EQ between Cases().size() and VariantType::MAX + 1. Its comment says there must be one case per schema type, but equal counts do not prove that. The assertion catches a type that is added to the schema with no new row. It does not catch a row that is copied to make up the number and then left unchanged, because the count is right again.

Take the present schema, whose names run from Bool to Int16 with values 0 to 9. Suppose the UInt16 row is replaced by a second, identical copy of the Int16 row. Cases().size() is still 10 and MAX + 1 is still 10, so the assertion holds. The loop then writes Int16 twice, and both matching readers find two elements. Nobody writes or reads the UInt16 field, yet the test passes. With a count per type, Int16 gets 2 and UInt16 gets 0, so both expectations fail and each failure names its type.

I give this check a test of its own, because it is about the table of cases and not about AddVariantData. It counts the cases for each value from 0 to MAX and expects exactly 1 everywhere. That implies the old size comparison, since every case must fall below the bound and each slot must hold one, so no coverage is lost when the old assertion goes. A std::set of the types would also reveal a duplicate, but it would not name the missing type, which is what the person who fixes the table needs. I also avoid requiring the rows to stand in enum order, because nothing depends on their order.

The ASSERT_LT in front of the increment is necessary and not decoration. A case whose type lies past MAX would otherwise index beyond the end of the vector of counts. It has to be an ASSERT so that the test stops before that access.

The second test has a related weakness: it writes the literal 10 for a type outside the schema. That is right only while MAX is 9. If an eleventh type is added, 10 becomes a valid type, AddVariantData fills its field with the Bool case's vector, and the reader of the new case finds that field set. The test then fails although the program is correct. Deriving the first outside value from MAX keeps the test true to its name.

One value just past the end is also a narrow probe. VariantType is a uint16_t, so a lookup that cuts the type down to eight bits would still treat 10 as unknown, and 0xFFFF would become 255, which is unknown as well. The value 0x100 would become 0, a schema type, and a field would appear. I therefore try the value after MAX, 0x100 and 0xFFFF. The contract of AddVariantData says that a type its table does not know adds nothing, so all three must leave every field null. I keep the Bool case's vector for all of them, because AddVariantData receives only an offset and cannot tell one vector from another.

The second test also calls GetRoot on bytes that it never verifies, while the first test verifies first and explains why. An unknown type should still give a well-formed table, so that deserves a check too. I move the verify-then-read step into one helper that returns null for a malformed buffer, and both tests assert that the result is not null. The first test keeps the strength of its ASSERT_TRUE, because a failed verification still stops it before any field is read. The returned pointer refers into the byte vector, so each caller has to keep bytes in a local variable, as both do.

Since one test now loops over several type values, a SCOPED_TRACE with the number tells which one failed, and each null check names the reader whose field was set. VariantTypeName would not help for the trace, as it returns an empty string for values above 9. The comment at the top of the file should also state the rule of exactly one case per type, since it is now enforced.

@@ -3,7 +3,8 @@
  * through AddVariantData. It checks that the buffer verifies and that only the field read for that
  * type is set. Cases() pairs each type with a writer for its vector and a reader for its field.
  * ArrayWith writes the vector, then the table, and returns the finished bytes, which the tests
- * read back with every case's reader. A type outside the schema must add no field at all.
+ * verify and then read back with every case's reader. Each schema type must have exactly one case.
+ * A type outside the schema must add no field at all.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
   return cases;
 }
 
+// The number of types in the schema, whose values run from 0 to MAX; also the first value outside.
+constexpr uint32_t kSchemaTypes = static_cast<uint32_t>(ser::VariantType::MAX) + 1;
+
+// The table in `bytes` (which must outlive it), or null when they do not verify. Verified before
+// GetRoot reads it, so a malformed buffer fails here rather than while its fields are read.
+const ser::VariantArray* VerifiedRoot(const std::vector<uint8_t>& bytes) {
+  fb::Verifier verifier(bytes.data(), bytes.size());
+  if (!verifier.VerifyBuffer<ser::VariantArray>(nullptr)) return nullptr;
+  return fb::GetRoot<ser::VariantArray>(bytes.data());
+}
+
 // The vector is written before the table starts, as a flatbuffers builder requires. The type is
 // given apart from the case so that a test can pair a type with another case's vector.
 std::vector<uint8_t> ArrayWith(ser::VariantType type, const Case& data) {
@@ -80,18 +92,26 @@
 
 }  // namespace
 
+TEST(VariantData, EachSchemaTypeHasExactlyOneCase) {
+  // Counted per type: the number of cases alone would let a case listed twice hide a type that
+  // has none.
+  std::vector<int> counts(kSchemaTypes);
+  for (const Case& c : Cases()) {
+    const auto type = static_cast<uint32_t>(c.type);
+    ASSERT_LT(type, kSchemaTypes);
+    ++counts[type];
+  }
+  for (uint32_t type = 0; type < kSchemaTypes; ++type) {
+    EXPECT_EQ(counts[type], 1) << ser::VariantTypeName(type);
+  }
+}
+
 TEST(VariantData, EachTypeFillsTheFieldItsReadersLookAtAndNoOther) {
-  // There must be one case per schema type, so a type added to the schema without a case here
-  // fails at once.
-  ASSERT_EQ(Cases().size(), static_cast<size_t>(ser::VariantType::MAX) + 1);
   for (const Case& written : Cases()) {
     SCOPED_TRACE(ser::VariantTypeName(static_cast<uint32_t>(written.type)));
     const auto bytes = ArrayWith(written.type, written);
-    fb::Verifier verifier(bytes.data(), bytes.size());
-    // Verified before GetRoot reads it, so a malformed buffer fails here rather than while its
-    // fields are read.
-    ASSERT_TRUE(verifier.VerifyBuffer<ser::VariantArray>(nullptr));
-    const auto* array = fb::GetRoot<ser::VariantArray>(bytes.data());
+    const auto* array = VerifiedRoot(bytes);
+    ASSERT_NE(array, nullptr);
     for (const Case& other : Cases()) {
       const auto* field = other.field(*array);
       if (other.type == written.type) {
@@ -105,9 +125,17 @@
 }
 
 TEST(VariantData, ATypeOutsideTheSchemaAddsNoData) {
-  // The Bool case's vector is written but, with this type, left out of the table, so every reader
-  // finds null.
-  const auto bytes = ArrayWith(static_cast<ser::VariantType>(10), Cases().front());
-  const auto* array = fb::GetRoot<ser::VariantArray>(bytes.data());
-  for (const Case& c : Cases()) EXPECT_EQ(c.field(*array), nullptr);
+  // The first value past the schema, one whose low byte alone would be a schema type, and the last
+  // value a VariantType can hold.
+  for (const uint32_t outside : {kSchemaTypes, uint32_t{0x100}, uint32_t{0xFFFF}}) {
+    SCOPED_TRACE(std::to_string(outside));
+    // The Bool case's vector is written but, with this type, left out of the table, so every
+    // reader finds null.
+    const auto bytes = ArrayWith(static_cast<ser::VariantType>(outside), Cases().front());
+    const auto* array = VerifiedRoot(bytes);
+    ASSERT_NE(array, nullptr);
+    for (const Case& c : Cases()) {
+      EXPECT_EQ(c.field(*array), nullptr) << ser::VariantTypeName(static_cast<uint32_t>(c.type));
+    }
+  }
 }
